A scripted rule can answer one command name or any command at all, with nothing in between. Scripting a whole module or a few related commands means one rule per name, and a short name that itself contains "__" cannot be scripted alone. CommandsNamed takes only a short name, so the relative order of two different commands is awkward to check.

On and CommandsNamed should both accept short names, full names, "*" for any run of characters and "|" between alternatives. A Reply name part given as "*" should take the answered command's own, and a full name of "*" all three.

The gap starts in Rule::Matches. After the side filter it knows three cases: the pattern is exactly "*", the pattern has no "__" and equals the short name, or the pattern equals the joined full name. There is no middle ground between one name and everything, so a test that wants to answer a module has to write a rule for each command or fall back to "*" and sort the commands out in a responder.

A concrete case shows it. With the pattern "FDI__Transport__*" and a command whose service is "FDI", module "Transport" and name "Fopen", the present code finds "__" in the pattern and compares "FDI__Transport__*" with "FDI__Transport__Fopen" for equality. That is false, so the rule never answers, although its meaning is obvious to anyone reading the test.

There is a smaller hole in the same function. SplitFullName says that "a__b__c__d" keeps "c__d" as its name, so short names containing "__" are an accepted possibility. Yet a rule written for "c__d" is compared only with the joined name "a__b__c__d" and fails. The presence of "__" is taken as proof that the pattern is a full name, which it is not.

CommandsNamed has its own, narrower idea of a name: it tests command.name == name and nothing else. Passing "FDI__Transport__Fopen" gives an empty vector even when that command was recorded. A test can ask for "Fopen" and for "Fclose" separately, but it then holds two vectors and has lost the order in which the commands arrived relative to each other.

I want one definition of a name pattern that both functions use. MatchesPattern takes the pattern and the three name parts, splits the pattern at "|", and accepts the command when any alternative fits. Each alternative is tried against the short name, and against the full name as well when it contains "__". Rule::Matches keeps its side filter in front and hands the rest over, and CommandsNamed calls the same function for each record.

I considered splitting the pattern into service, module and name and matching part by part. That would keep "*" from crossing a separator, but "FDI__*" has only one separator and would need a rule of its own. Matching over the joined string makes "FDI__*" mean the whole service without a special case. The price is that "*" can run across "__", which the comment at the top states plainly. std::regex would do the work too, but its syntax gives "." and "*" meanings that a test author does not expect in a command name.

The matcher itself, MatchesGlob, is the usual loop that remembers the last "*" and lets it absorb one more character whenever the text after it stops fitting. Only the last "*" has to be revisited, so there is no recursion and no exponential case with several wildcards. For "FDI__Transport__*" against the short name "Fopen", the first "F" fits, "D" does not equal "o", and no "*" has been passed, so the result is false. Against the full name all the literal characters fit, and the "*" absorbs "Fopen", so the rule now answers.

The existing forms need to keep their results. A lone "*" fits every short name, including an empty one, because trailing wildcards are skipped once the text is used up. A plain "Fopen" contains no wildcard and no "__", so it is compared with the short name character by character and the full name is not consulted. The tests call CommandsNamed with short names such as "Fclose" and "GetFdiVersion", and those calls return the same records as before.

Two characters do become special. A "*" inside a longer pattern used to be literal, and so did "|" anywhere. A literal "*" in a command name would still be found by its own spelling, since the wildcard also fits that character, but a name containing "|" could no longer be asked for literally. Command names are probably all identifiers, so I accept that. An empty alternative, as in "Fopen|", fits a command with an empty name, which is what an empty pattern already does today.

Once a rule answers many commands, its fixed reports become the next obstacle. Reply stores literal service, module and name strings, so a rule over several modules would send the same names to each of them. The alternative is a responder that rebuilds the report by hand, which is a lot of code for an echo. I therefore let a report part that is exactly "*" take the corresponding part of the command, so "*__*__Answer" sent in reply to "FDI__Transport__Fopen" becomes "FDI__Transport__Answer".

The full-name form of Reply needs one extra decision. SplitFullName puts a name without two separators entirely into the short name, so a lone "*" would leave service and module empty and the report would carry only the command's short name. That is surprising next to a rule pattern where "*" covers everything, so a full name of exactly "*" sets all three parts to "*". A name like "FDI__*" still has no second separator and stays a literal short name, because only a part that is "*" on its own is replaced.

The substitution belongs in Handle, because only there is the command known. It must act on the copies in reports and leave rule->reports_ alone, otherwise a sticky rule would freeze the names of the first command it answered. I replace the bulk insert with a loop that pushes one copy and fills in that copy. Fault reports have empty names, so they pass through unchanged, and whatever a responder adds afterwards is outside the loop and keeps its literal names.

I leave the choice between rules as it is. An unused once-only rule still comes before any sticky one, and within each group the first declared match is taken. Ranking patterns by how specific they are is tempting now that "FDI__*" and "Fopen" can both fit, but it would make the outcome harder to predict and could change which rule an existing script uses. A comment at FindRule says that a narrow sticky rule has to be declared before a broad one. A pattern with alternatives is one rule, so unless it is sticky the first command that fits any of them uses it up.

Tests should pin a module pattern that answers "Fopen" in "FDI__Transport" and leaves another module unanswered, and a once-only "Fopen|Fclose" rule that is used up by the first of the two. They should check that "c__d" matches a command with that short name, and that CommandsNamed("Fopen|Fclose") returns mixed records in arrival order. For reports, a sticky rule with Reply("*") should answer two different commands under their own names, which also proves that the script is not overwritten. A few wildcard cases are worth having too: "*" in the middle, two in one pattern, and a text that needs the matcher to back up, such as "*ab" against "aab".

@@ -1,6 +1,19 @@
 // Scripted test target: rule matching, recording and the welcome it announces.
+//
+// Name patterns, as On and CommandsNamed take them:
+//   Fopen                  the command's short name, in any service and module
+//   FDI__Transport__Fopen  its full name
+//   F*                     "*" stands for any run of characters, "__" included
+//   FDI__Transport__*      every command of one module
+//   Fopen|Fclose           either of the alternatives
+// An alternative is compared with the short name and, when it contains "__", with the full name
+// as well.
+//
+// Report names, as Reply takes them: a service, module or name that is exactly "*" is replaced by
+// that of the command being answered. The full name "*" stands for all three.
 #include "cmdlib/ScriptedTarget.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvex::link {
@@ -8,8 +21,14 @@
 namespace {
 
 // Splits "service__module__name" at its first two "__"; a name without them
-// is taken as the short name alone.
+// is taken as the short name alone, except "*", which stands for all three parts.
 void SplitFullName(const std::string& full, ReportFrame* report) {
+    if (full == "*") {
+        report->service = full;
+        report->module = full;
+        report->name = full;
+        return;
+    }
     // "Diag__Utils__SetRTC" splits into "Diag", "Utils" and "SetRTC". "a__b__c__d" keeps "c__d" as
     // the name. "a__b" has no second separator and becomes the whole name, with service and module
     // left empty.
@@ -32,6 +51,64 @@
     return report;
 }
 
+// True when the whole of `text` fits `glob`, in which "*" stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool MatchesGlob(std::string_view glob, std::string_view text) {
+    std::size_t g = 0;
+    std::size_t t = 0;
+    // The last "*" passed, and where the text after its run starts. When the rest does not fit,
+    // that run takes one character more; earlier ones never need to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            run_end = t;
+        } else if (g < glob.size() && glob[g] == text[t]) {
+            ++g;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            g = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only wildcards, which may stand for nothing, can be left over.
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+}
+
+// True when one of the alternatives in `pattern`, separated by "|", fits the command with these
+// names. A short name may itself contain "__" (see SplitFullName), so an alternative with "__" is
+// tried against the short name too, not only against the full one.
+bool MatchesPattern(std::string_view pattern, const std::string& service,
+                    const std::string& module, const std::string& name) {
+    // Most patterns are short names; the full name is joined only for those that can need it.
+    std::string full;
+    if (pattern.find("__") != std::string_view::npos) {
+        full = service + "__" + module + "__" + name;
+    }
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        const std::string_view alternative = pattern.substr(0, bar);
+        if (MatchesGlob(alternative, name)) return true;
+        if (alternative.find("__") != std::string_view::npos && MatchesGlob(alternative, full)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Replaces each part of the report's name that is "*" by the command's own. Fault reports have
+// empty names and stay as they are.
+void NameAfterCommand(const CommandFrame& command, ReportFrame* report) {
+    if (report->service == "*") report->service = command.service;
+    if (report->module == "*") report->module = command.module;
+    if (report->name == "*") report->name = command.name;
+}
+
 }  // namespace
 
 // Each builder returns the rule, so calls chain after On.
@@ -46,7 +123,8 @@
 }
 
 // Reports are queued in the order added. InProcessTransport adds each delay to the due time of the
-// one before, so the delays are cumulative.
+// one before, so the delays are cumulative. A part given as "*" is stored as it is and filled in by
+// Handle, once the command is known.
 ScriptedTarget::Rule& ScriptedTarget::Rule::Reply(const std::string& service,
                                                   const std::string& module,
                                                   const std::string& name,
@@ -66,6 +144,7 @@
                                                   std::vector<std::uint8_t> payload,
                                                   std::uint32_t delay_ms) {
     ReportFrame report;
+    // "*__*__Answer" answers from the command's own module, "*" under its full name.
     SplitFullName(full_name, &report);
     report.data = std::move(payload);
     report.delay_ms = delay_ms;
@@ -90,14 +169,11 @@
     return *this;
 }
 
-// The side filter applies first. "*" matches any command. A pattern without "__" is compared with
-// the short name alone, so "SetRTC" matches in any service and module; otherwise the full joined
-// name must match.
+// The side filter applies first and covers every alternative of the pattern. "*" matches any
+// command, "SetRTC" matches in any service and module, and "Diag__*" matches the whole service.
 bool ScriptedTarget::Rule::Matches(const CommandFrame& command) const {
     if (side_.has_value() && *side_ != command.side) return false;
-    if (pattern_ == "*") return true;
-    if (pattern_.find("__") == std::string::npos) return pattern_ == command.name;
-    return pattern_ == command.service + "__" + command.module + "__" + command.name;
+    return MatchesPattern(pattern_, command.service, command.module, command.name);
 }
 
 ScriptedTarget::ScriptedTarget() = default;
@@ -128,6 +204,8 @@
     welcome_ = welcome;
 }
 
+// A pattern with alternatives or wildcards is still one rule: unless it is made sticky, the first
+// command that fits any part of it uses it up.
 ScriptedTarget::Rule& ScriptedTarget::On(const std::string& pattern) {
     std::lock_guard<std::mutex> lock(mutex_);
     rules_.emplace_back();
@@ -150,11 +228,15 @@
     return commands_;
 }
 
+// Takes the same patterns as On. The records keep the order in which they arrived, so
+// "Fopen|Fclose" shows how the two commands alternated.
 std::vector<RecordedCommand> ScriptedTarget::CommandsNamed(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedCommand> named;
     for (const RecordedCommand& command : commands_) {
-        if (command.name == name) named.push_back(command);
+        if (MatchesPattern(name, command.service, command.module, command.name)) {
+            named.push_back(command);
+        }
     }
     return named;
 }
@@ -174,7 +256,8 @@
 
 // An unused once-only rule wins over any sticky rule, whatever their order. With a sticky "*"
 // declared first and a once-only "Ping" after it, the first Ping takes "Ping" and later Pings fall
-// to "*".
+// to "*". Among rules of the same kind the first declared wins, however broad its pattern is: a
+// sticky "Fopen" has to come before a sticky "FDI__*" to be reached.
 ScriptedTarget::Rule* ScriptedTarget::FindRule(const CommandFrame& command) {
     for (Rule& rule : rules_) {
         if (!rule.sticky_ && !rule.used_ && rule.Matches(command)) return &rule;
@@ -209,8 +292,12 @@
         // An unmatched command adds no reports, so a wait on it times out.
         if (rule == nullptr) return;
         rule->used_ = true;
-        // The scripted reports are copied, so a sticky rule answers the same way each time.
-        reports.insert(reports.end(), rule->reports_.begin(), rule->reports_.end());
+        // The scripted reports are copied and only the copies take the command's names, so a
+        // sticky rule's script is still as written when the next command comes.
+        for (const ReportFrame& scripted : rule->reports_) {
+            reports.push_back(scripted);
+            NameAfterCommand(command, &reports.back());
+        }
         responder = rule->responder_;
     }
     // Outside the lock: a responder may look at what was recorded so far.
